The metadata fuzz target promises that fuzzed bytes after a sound picture change nothing of it but what the attributes type decides, yet its comparison can pass when that promise is broken. The expected picture is built from the extension area reader's own answer, so an area that reader misses goes unnoticed. An input whose two decodes both fail is accepted, and neither a swapped width and height nor a difference in the rest of the alpha decision is reported. The target should judge the area from the bytes it wrote, require both decodes to succeed, and compare shape and alpha decision in full.

The last part of the target decodes the fuzzed file and a "sound twin", which is the same picture followed by a clean extension area, and demands that the two agree. The comparison is only as good as the twin. Today the twin is built from `seen`, the answer of `tgahost::ReadExtensionArea`, and the alpha decision is probably made from that same function inside the decoder. The reader is therefore its own judge: if it is wrong about whether an area exists, the expectation is wrong in the same way.

A concrete input shows this. Suppose the picture takes 42 bytes, the footer's extension offset comes out as 42, and exactly 495 fuzzed bytes follow the picture, the last of them being 3. The area ends at byte 537, which is where the footer begins, and `alpha.h` counts an area that ends at or before the footer as present. If the reader wrongly demanded a gap before the footer, `seen.present` would be false, the twin would be the bare picture, and both decodes would fall back to the descriptor. They agree, so the present lines return 0.

The target does not need to ask the reader at all. It writes the footer itself, so it knows the offset, and `trailer` holds everything before the footer. `AreaWritten` applies the documented rule to those two: the offset is not 0, and the offset plus `kExtensionAreaBytes` does not pass the end of `trailer`. For the input above, 42 + 495 is 537, which equals `trailer.size()`, so `written.present` is true with attributes type 3. The faulty reader then stops the target with a message that names the area rather than the picture.

I keep the call to `ReadExtensionArea` and check its answer against `written`, instead of dropping it and relying on the decodes alone. Some attributes types lead to the same pixels as having no area, so a picture comparison cannot show every misreading. The attributes type is compared only when an area is present, because it means nothing otherwise. The sum is done in 64 bits, so a large offset cannot wrap around and look like a small one; the byte is read only after the bound holds.

The second weakness is the outcome check. It compares only whether the two statuses are equally ok, and then returns 0 if the fuzzed file failed. If both decodes fail, nothing is compared and the input counts as good. The pictures are small fixed ones that the target makes itself, and they are meant to be sound, so a failure on either side is a finding. I test the twin first: if it fails, the fault does not lie in the fuzzed trailer, and the message says so. Each message carries the status text, which the stamp check above already does.

The third weakness is what gets compared after that. Channels and the byte count are checked, but width and height are not. A 4 x 2 RGB picture and a 2 x 4 one both take 24 bytes, so with equal bytes they pass today. With width, height and channels all compared, that case fails as a change of shape, and the separate byte count is no longer needed, because `bytes()` follows from those three values. The `memcmp` then runs over buffers of equal size.

For alpha, only `hasAlpha` and `rule` are compared, so a difference in `premultiplied` or `extensionAttributes` passes. `AlphaDecision` has a defaulted `operator==`, and comparing whole decisions covers those members. This is not too strict: the twin carries the same attributes type in a whole area, or has no area just as the fuzzed file has none, so every member should match. For an attributes type of 7, which the rules ignore, both sides should still record 7 in `extensionAttributes`.

The comment at the top has to follow, since it speaks of the attributes type "alpha reads" and does not say that the picture always decodes. For the corpus, the inputs worth keeping are an area that ends exactly at the footer, one that is a byte too long, an offset of 0, and an offset that points into the pixels while 495 bytes still fit before the footer.

@@ -5,9 +5,11 @@
 // picture, so that they land in the fuzzed bytes; above: as given, into the
 // pixels or past the file); the rest follow the picture, then the footer.
 // Reading the metadata never fails; its text always makes PNG chunks that
-// tgapng writes; a stamp it finds always decodes, at its size; and the
-// picture is what the same picture decodes to with a sound area of the
-// attributes type alpha reads (or none): the fuzzed bytes change nothing
+// tgapng writes; a stamp it finds always decodes, at its size; the
+// extension area is found exactly where the footer's offset leaves a whole
+// one before the footer; and the picture always decodes, to the size, alpha
+// decision and pixels the same picture gives with a sound area of the
+// attributes type held there (or none): the fuzzed bytes change nothing
 // else of it.
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,16 @@
     return bytes;
 }
 
+// The extension area by the rule of alpha.h, found from the offset the footer
+// was given and the bytes before the footer: the reader under test has no
+// say in what is expected of it.
+tgahost::ExtensionArea AreaWritten(const std::vector<uint8_t> &beforeFooter, uint32_t extension) {
+    tgahost::ExtensionArea area;
+    area.present = extension != 0 && uint64_t{extension} + format::kExtensionAreaBytes <= beforeFooter.size();
+    if (area.present) area.attributesType = beforeFooter[extension + format::kExtensionAttributesTypeAt];
+    return area;
+}
+
 struct Decoded {
     tgahost::Status status;
     tgahost::Image image;
@@ -128,8 +140,8 @@
     const uint32_t pictureBytes = static_cast<uint32_t>(picture.size());
     std::vector<uint8_t> trailer = picture;
     trailer.insert(trailer.end(), data + kHeadBytes, data + size);
-    const std::vector<uint8_t> bytes =
-        WithFooter(trailer, Offset(data + 1, pictureBytes), Offset(data + 5, pictureBytes));
+    const uint32_t extension = Offset(data + 1, pictureBytes);
+    const std::vector<uint8_t> bytes = WithFooter(trailer, extension, Offset(data + 5, pictureBytes));
 
     tgahost::MemoryFile file(bytes.data(), bytes.size());
     tgahost::TgaHeader h;
@@ -147,22 +159,27 @@
         if (stamp.width() != m.stampWidth || stamp.height() != m.stampHeight) Fail("a stamp of another size");
     }
 
-    // The sound twin: the picture, and an area of the attributes type alpha reads.
+    const tgahost::ExtensionArea written = AreaWritten(trailer, extension);
     const tgahost::ExtensionArea seen = tgahost::ReadExtensionArea(file.handle(), bytes.size());
+    if (seen.present != written.present) Fail("a whole extension area missed, or one that is not whole taken");
+    if (written.present && seen.attributesType != written.attributesType) Fail("the attributes type misread");
+
+    // The sound twin: the picture, and an area of the attributes type the bytes hold.
     std::vector<uint8_t> twin = picture;
-    if (seen.present) {
+    if (written.present) {
         std::vector<uint8_t> area(format::kExtensionAreaBytes, 0);
-        area[format::kExtensionAttributesTypeAt] = seen.attributesType;
+        area[format::kExtensionAttributesTypeAt] = written.attributesType;
         twin.insert(twin.end(), area.begin(), area.end());
         twin = WithFooter(twin, pictureBytes, 0);
     }
     const Decoded got = Decode(bytes), want = Decode(twin);
-    if (got.status.ok() != want.status.ok()) Fail("the trailer changed the outcome");
-    if (!got.status.ok()) return 0;
-    if (!(got.info.alpha.hasAlpha == want.info.alpha.hasAlpha && got.info.alpha.rule == want.info.alpha.rule))
-        Fail("the trailer changed the alpha decision");
-    if (got.image.channels() != want.image.channels() || got.image.bytes() != want.image.bytes() ||
-        memcmp(got.image.pixels(), want.image.pixels(), got.image.bytes()) != 0)
+    if (!want.status.ok()) Fail(("the sound twin does not decode: " + want.status.Message()).c_str());
+    if (!got.status.ok()) Fail(("the trailer stops the decode: " + got.status.Message()).c_str());
+    if (got.info.alpha != want.info.alpha) Fail("the trailer changed the alpha decision");
+    if (got.image.width() != want.image.width() || got.image.height() != want.image.height() ||
+        got.image.channels() != want.image.channels())
+        Fail("the trailer changed the picture's shape");
+    if (memcmp(got.image.pixels(), want.image.pixels(), got.image.bytes()) != 0)
         Fail("the trailer changed the picture");
     return 0;
 }
